The world summary of this engine's runner can overstate what the scene contains. It counts a static segment because the layer stores it, even when the segment lies wholly beyond the collision grid and nothing can ever hit it. It likewise counts a body, and its mass, when the collision engine holds no object for that body. The benchmark sets these figures beside those of the peer engines, so a badly built world can look correct. The segment, body and mass figures should cover what the collision pass can reach. Correctly built scenes must report the same figures as today.

`Summary()` exists to say what the runner built, and the benchmark collects one such summary per runner. The figures are useful as a check because a mistake in building the world should make this engine's numbers differ from the scene or from the peers. For that to work, a count has to describe things that take part in the simulation, not entries that happen to sit in a table.

The segment figure fails that test today. The loop runs `i` from 1 to below `GetStaticLineSegmentsNumber()` and increments `summary.segments` for each slot where `GetStaticLineSegment(i)` is not null. However, the layer uses its uniform grid as the broad phase, and its contract says that a static segment wholly beyond the grid is entered into no cell. Such a segment stays in the table and is counted, although the pass has no cell through which to find it.

The body figure has a similar gap. The loop walks `GetRigidBodyList()`, skips null entries, and adds one body and its mass for each remaining entry. It asks nothing of the collision engine, which returns id 0 when a layer refuses an object, for instance because its table is full. If the bridge still creates the body in that case, which is probably so but would have to be checked there, the body falls through the scene while the summary reports it as sound.

For segments I count from the grid itself. A helper visits each cell, reads its `staticLineSegments` list and counts an index the first time it meets it. A long floor is listed in many cells, so summing the list lengths would be wrong; a `std::vector<bool>` sized by the table's count records which indices are already counted. I considered comparing each segment's end points with the grid's rectangle instead, but that would repeat the rasteriser's geometry in the benchmark and could disagree with it at the borders. The cell lists are the data that the broad phase is built on, so reading them gives the answer directly.

For bodies I start from the bridge's owners, because an `Owner` is what ties a collision id to a body handle, while the body list alone carries no such link. An owner contributes only if `GetCollisionObject` finds its collision object and `GetRigidBody` finds its body. A hazard without a body has handle 0, for which the physics engine returns null, so it stays out of the count, just as it is absent from the body list now. The alternative of reading the body's user data would need a cast and an assumption about what is stored there.

Take a grid with its origin at (0, 0), 300 wide and 300 high, with cells of 100. A floor from (0, 50) to (250, 50) passes through three cells, and a second segment from (5000, 50) to (5100, 50) lies far to the right. The present loop gives `segments` 2, since both slots are filled. The new count meets the floor's index three times and counts it once, never meets the second index, and gives 1. With the second segment moved inside the grid, both versions give 2.

For bodies, take two owners with bodies of mass 1, where one has a valid collision id and the other has id 0. The present loop reports 2 bodies and a `totalMass` of 2, provided both bodies are in the list. The new loop reports 1 body and a mass of 1. When both ids are valid, the result is 2 and 2 either way.

There are a few edge cases. A cell may hold an index whose slot has been emptied, so the helper asks `GetStaticLineSegment` first; a non-null answer also guarantees that the index lies within the bounds of the `found` vector. A segment that is partly outside the grid still counts, because it is listed in the cells it does touch. A missing layer still leaves `segments` at 0. The walk over the cells runs inside `Summary()`, so it adds nothing to the timed step, and gravity is computed as before.

A test should pin down three things: a segment crossing several cells counts once, a segment wholly beyond the grid does not count, and a scene with every segment within its grid and every body holding a collision object reports the same figures as before. If a stock scene turned out to report fewer segments, that would point to a grid that is too small for it, and the scene would be the thing to correct.

@@ -1,9 +1,15 @@
 // This engine's runner: the scene over the collision-physics bridge. The timed
 // step is the frame as the game runs it: the physics velocity step (with the
 // pose copy into the collision objects), the collision pass, and the position
-// step with the contacts the bridge's callback creates.
+// step with the contacts the bridge's callback creates. The summary counts the
+// segments and bodies which that collision pass can reach, not those merely
+// stored.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "PeerBench.h"
 
@@ -12,6 +18,40 @@
 
 namespace
 {
+
+// The static segments the collision pass can find. It looks them up in the
+// grid's cells, and a segment wholly beyond the grid is in none of them.
+int CountSegmentsInGrid(const Collision2D::CollisionLayer& layer)
+{
+    const Collision2D::CollisionGrid& grid = layer.GetGrid();
+    // A segment is listed in every cell it touches but counts once.
+    std::vector<bool> found(std::size_t(layer.GetStaticLineSegmentsNumber()), false);
+    int count = 0;
+    for (std::int32_t column = 0; column < grid.GetColumns(); ++column)
+    {
+        for (std::int32_t row = 0; row < grid.GetRows(); ++row)
+        {
+            for (const std::int32_t index : grid.GetCell(column, row).staticLineSegments)
+            {
+                // Null for an emptied slot; otherwise the index is within the table.
+                if (!layer.GetStaticLineSegment(index) || found[std::size_t(index)])
+                    continue;
+                found[std::size_t(index)] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The owner's body, if the collision engine holds the owner's object as well;
+// null for an object without a body and for a body without an object.
+const Physics2D::RigidBody* CollidingBody(const PhysicsTest::Bridge& bridge, const PhysicsTest::Owner& owner)
+{
+    if (!bridge.collision.GetCollisionObject(owner.collisionId))
+        return nullptr;
+    return bridge.physics.GetRigidBody(owner.bodyHandle).Get();
+}
 
 class LumoraRunner : public Runner
 {
@@ -45,17 +85,17 @@
     {
         WorldSummary summary;
         PhysicsTest::Bridge& bridge = const_cast<PhysicsScenes::BridgeWorld&>(m_World).GetBridge();
-        for (const Core::SmartPointer<Physics2D::RigidBody>& body : bridge.physics.GetRigidBodyList())
+        for (const std::unique_ptr<PhysicsTest::Owner>& owner : bridge.Owners())
         {
+            const Physics2D::RigidBody* body = CollidingBody(bridge, *owner);
             if (!body)
                 continue;
             ++summary.bodies;
             summary.totalMass += body->GetMassProperties().GetMass();
         }
         const Collision2D::CollisionLayer* layer = bridge.collision.GetLayer(std::uint32_t(bridge.LayerIndex()));
-        for (std::int32_t i = 1; layer && i < layer->GetStaticLineSegmentsNumber(); ++i)
-            if (layer->GetStaticLineSegment(i))
-                ++summary.segments;
+        if (layer)
+            summary.segments = CountSegmentsInGrid(*layer);
         // The gravity force's magnitude times the velocity scale.
         summary.gravity = double(bridge.Settings().gravity) * double(bridge.physics.GetScale());
         return summary;
